In the unicorn carousel, the strip slows down without limit as it nears the card the player browsed to. With the default easing it is still about 3.6 units short after 48 fixed steps of a 570-unit move, and it keeps creeping and being repositioned long after the player sees it as stopped. The slide should keep its quick, easing start but finish promptly, resting exactly on the goal, and the strip should then be left alone until the goal or its position changes. The finish should look the same when the cards sit closer together on a narrow screen.

FixedUpdate moves the strip by a fixed share of the remaining distance, so each step is smaller than the one before. That gives the slide its pleasant start, but the formula has no notion of arriving. The strip only gets closer, and it stops short of the goal or reaches it only when float rounding happens to end the approach.

The second half of the problem is that nothing in FixedUpdate recognises a finished slide. As long as CanAdjust is set and there is a ParentObject, setLocalPosition runs on every fixed step, even when the new position equals the old one. Transform counts every such call as a change and bumps its version, so a carousel that nobody touches still looks like a moving one to anything that watches that version.

The simplest cure would be to snap to newPos once the strip is within some small distance. That ends the slide, but the slow tail before the snap remains, and a threshold large enough to shorten the tail noticeably would show as a jump. The engine's moveTowards lands exactly, but used alone it moves at a constant speed and loses the easing. Its smoothDamp needs a velocity kept between calls, which means another member on the class. I prefer to keep the present easing and put a floor under its pace: each step covers the larger of the speedMove share and a least distance, and a strip no farther away than that least distance is placed on the goal itself.

The floor should not be a fixed number of units, because SetSlotWidth can bring the cards closer together and scales both the goal and the strip's position when it does. I therefore take it as a share of SlotWidth, 0.002 of a card's width per step. That is 1.14 units at a width of 570 and 0.8 units at 400, so a slide across one card takes the same number of steps at either width, apart from rounding.

Take a strip at 0 with a goal of -570 and a speedMove of 0.1. Under the present lines the first step moves 57 units and the second 51.3, 48 steps leave about 3.6 units, and 100 steps still leave about 0.015. Under the new lines the first 38 steps are the same, because a tenth of the way left is still more than 1.14 units. About 10.4 units then remain, nine steps of 1.14 units bring that down to about 0.14, and the 48th step lands on -570. From there on, the position equals newPos and FixedUpdate returns without writing anything.

A few values of speedMove need care. At 0 the strip stands still today, and a floor alone would make it creep, so FixedUpdate returns early in that case. The same check covers negative values, which now hold the strip instead of driving it away from its goal. Above 1 the share still overshoots as it does today, since I do not want to reinterpret that setting here. The landing test comes before the division by the remaining distance, so a distance of zero never reaches the division.

A new goal needs no extra signal to wake the strip. The rest check compares the actual position with newPos on each step, so a browse that changes newPos starts a slide on the next step, and so does anything else that moves the strip away. Reversing halfway also works, because the step is worked out afresh from the current position and keeps no state from earlier steps.

A test should pin down that the first step from 0 towards -570 still lands at about -57, so the easing is untouched. It should then run around 60 steps and expect the position to equal newPos exactly, and check that further steps leave the strip's version unchanged. Repeating the run at a width of 400 covers the scaled floor, and a run with speedMove at 0 should show no movement at all.

@@ -1,11 +1,14 @@
 /*
  * Slides a strip of unicorn cards to the current index and shows what that card offers: a price,
  * the select button or the selected mark. OnEnable starts over at the first card; Left and Right
- * change the index and the goal position, and FixedUpdate eases the strip there. Buy and
- * SelectUnicorn act on the current index and store the result. CheckLockStatus reads the stored
- * values back, so it has to run after a change of index or ownership.
+ * change the index and the goal position, and FixedUpdate eases the strip there. The easing never
+ * falls below a least pace, so the strip arrives on the goal and then rests until one of them is
+ * moved. Buy and SelectUnicorn act on the current index and store the result. CheckLockStatus reads
+ * the stored values back, so it has to run after a change of index or ownership.
  */
 #include "progression/character_selection.h"
+
+#include <algorithm>
 
 #include "progression/active_picked_unicorn.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 using Sound = SoundTypeClass::SoundType;
+
+// The least a sliding strip moves in one fixed step, as a share of the distance between two cards:
+// 1.14 at a width of 570, 0.8 at 400. Tied to the width, a slide over one card ends the same way
+// on a narrow screen as on a wide one.
+constexpr float kLeastPace = 0.002f;
+
+// One step from `at` to `goal`: the share `share` of the way left, but no less than `least`. A goal
+// within `least` is reached exactly.
+engine::vec3 EaseStep(engine::vec3 at, engine::vec3 goal, float share, float least) {
+    const engine::vec3 way = goal - at;
+    const float left = glm::length(way);
+    // Tested before the division below, which a way of no length would spoil.
+    if (left <= least) return goal;
+    return at + way * std::max(share, least / left);
+}
 
 void SetButton(const engine::Ref<engine::Button>& button, bool interactable) {
     if (button) button->setInteractable(interactable);
@@ -43,11 +61,15 @@
 }
 
 void CharacterSelection::FixedUpdate() {
-    if (!CanAdjust || !ParentObject) return;
+    // Without a speed the strip stays where it is; the least pace alone would make it creep.
+    if (!CanAdjust || !ParentObject || speedMove <= 0) return;
     const engine::vec3 at = ParentObject->localPosition();
+    // A strip at rest is not written to, since every write counts as a change of its transform.
+    if (at == newPos) return;
     // Each step covers the share speedMove of the way left: at 0.1, a strip 570 away moves 57,
-    // then 51.3, slowing as it nears.
-    ParentObject->setLocalPosition(at + (newPos - at) * speedMove);
+    // then 51.3, slowing as it nears. Over the last 11.4 the least pace of 1.14 a step takes over
+    // and brings it onto the goal.
+    ParentObject->setLocalPosition(EaseStep(at, newPos, speedMove, SlotWidth * kLeastPace));
 }
 
 void CharacterSelection::PapulateData() {
